In the goal form, a custom category that repeats one of the suggestions in different letter case, or with stray blanks around it, is saved as a separate category. Typing "fitness" gives a goal that does not belong with the "Fitness" goals, and editing that goal opens it as custom text.

Such a name should count as the suggestion. It should be saved in the suggestion's spelling, and a goal already stored that way should open with the suggestion chosen and take that spelling when it is next saved. Other custom names, including one made only of blanks, should still be saved as typed.

The form treats the category as one of two things, a chosen suggestion or custom text, and `finalCategory()` decides which one is saved. For custom text it makes a single distinction today: an empty name becomes "Personal", and anything else is returned exactly as typed. It never asks whether the typed name is already one of the suggestions.

Loading a goal has the same gap. `fillFromGoal` asks `suggestions().contains(c)`, which is an exact, case-sensitive comparison. A goal stored as "fitness" therefore fails the check, takes the custom branch and opens with "fitness" in `customCategory_`, although "Fitness" is on offer in the list. The mismatch persists, because saving that goal again writes the same text back.

This matters because the category is what goals are grouped by. The goals screen builds its filter from the distinct categories of the active goals, so "Fitness" and "fitness" are probably two entries there, each showing part of what the user regards as one group. A trailing blank is worse, since "Fitness " and "Fitness" look alike on screen. `Goal::setCategory` passes the text through `Text::oneLine`, which replaces line breaks and tabs but does not trim, so the blank would reach the store.

I want one rule for what counts as naming a suggestion, used both when a goal is loaded and when the category is resolved for saving. If only `finalCategory()` knew the rule, a goal stored as "fitness" would open as custom text and then be saved as "Fitness", so the form would show one thing and store another. If only `fillFromGoal` knew it, newly typed duplicates would still get in. A small file-local helper, `suggestionNamed`, can return the matching suggestion in the list's own spelling, or no value when nothing matches. It needs no new member on the class.

The alternative is to normalise in `setCustomCategory`, or to switch the form over to the suggestion as soon as the text matches. I reject both, because they would interfere with typing. Someone entering "Fitness club" passes through "Fitness" on the way, and the form would leave custom mode in the middle of the word. Resolving the name in `finalCategory()` leaves the typed text alone. That function is const, so a save that fails also leaves the custom text as the user wrote it.

Inside the helper, the text goes through `Text::oneLine` first and `Text::trimmed` second. The order matters because `Text::trimmed` leaves line breaks in place, while `Text::oneLine` turns them into spaces that can then be trimmed. The comparison is thus made on the form the goal would store. For letter case I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so "FITNESS" matches "Fitness" under any regional setting.

Take "fitness" typed as custom text. At present `finalCategory()` returns "fitness"; with the helper it returns "Fitness", while `customCategory_` still holds "fitness". For a stored "FITNESS ", `fillFromGoal` now sets `isCustomCategory_` to true and puts "FITNESS " in the custom text. With the new check it sets `category_` to "Fitness" and `isCustomCategory_` to false. Saving that edit then writes "Fitness", even if the user only came to change the notes, and that is the intended way for old duplicates to disappear.

Names that match nothing have to keep their present treatment. A name of three blanks trims to an empty string, which equals no suggestion, so `value_or(customCategory_)` returns the three blanks as typed. " Woodwork " likewise keeps its blanks, because trimming serves the comparison only and never alters the fallback. The empty name must still give "Personal", so I keep that as its own early return ahead of the match.

One consequence deserves a comment in the code. While the custom entry is open, `isSuggestionChosen` answers false even if the typed name will be saved as that suggestion. I leave it so: the category picker asks it about each chip, and a chip shown as chosen beside an open custom entry would look like two selections at once. The comments at the top of the file and above `suggestions()` also need updating, since membership is no longer an exact check and the spelling in that list now decides what a matching goal is saved with.

Tests should pin both directions. With custom mode on, "fitness" and " Fitness " should both resolve to "Fitness", while "Fitness club" and a name of blanks come back unchanged, and `customCategory()` should still return the typed text. A goal stored as "FITNESS" should open with `isCustomCategory()` false and `isSuggestionChosen("Fitness")` true, and confirming it should store "Fitness". A stored "Woodwork" should still open as custom text.

@@ -2,8 +2,10 @@
  * Backs the goal form. Its fields start from defaults or, when editing, from the goal; each setter
  * emits changed() only on a real change, and confirm() writes every field inside one ActionGuard.
  * The category is either a chosen suggestion or custom text, tracked by isCustomCategory_, and
- * finalCategory() resolves which one is saved. The target amount is kept as text and is judged
- * through targetAmountVerdict() both when validating and when saving.
+ * finalCategory() resolves which one is saved. Custom text that names a suggestion, whatever its
+ * letter case or the blanks around it, counts as that suggestion both when a goal is opened and
+ * when it is saved. The target amount is kept as text and is judged through targetAmountVerdict()
+ * both when validating and when saving.
  */
 #include "ViewModels/CreateGoalViewModel.h"
 
@@ -21,10 +23,22 @@
 // A new deadline is offered 90 days out.
 constexpr qint64 kDefaultDeadlineSeconds = 7'776'000;
 
+// The suggestion that a category names, in the spelling of the list, or nothing when it names none.
+// Letter case and blanks around the name do not count. Line breaks become spaces first, as they do
+// when the goal stores the text, so one at the end is trimmed like any other blank.
+std::optional<QString> suggestionNamed(const QString& category) {
+    const QString name = Text::trimmed(Text::oneLine(category));
+    for (const QString& suggestion : CreateGoalViewModel::suggestions()) {
+        if (name.compare(suggestion, Qt::CaseInsensitive) == 0)
+            return suggestion;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Built once; fillFromGoal checks membership here to decide whether a stored category opens as a
-// suggestion or as custom text.
+// Built once. suggestionNamed() looks stored and typed categories up here, and one that matches
+// takes the spelling of this list, so respelling an entry changes what such goals are saved with.
 const QStringList& CreateGoalViewModel::suggestions() {
     static const QStringList list{QStringLiteral("Personal"),      QStringLiteral("Career"),
                                   QStringLiteral("Fitness"),       QStringLiteral("Learning"),
@@ -74,10 +88,11 @@
     const Goal& goal = *goalToEdit_;
     title_ = GoalText::title(goal);
     const QString c = GoalText::category(goal);
-    // A stored category outside the suggestions opens as custom text and leaves category_ at its
+    // A stored category that names a suggestion opens as that suggestion, in the list's spelling,
+    // which the next save then writes. Any other opens as custom text and leaves category_ at its
     // initial value.
-    if (suggestions().contains(c)) {
-        category_ = c;
+    if (const std::optional<QString> suggestion = suggestionNamed(c)) {
+        category_ = *suggestion;
         isCustomCategory_ = false;
     } else {
         isCustomCategory_ = true;
@@ -126,6 +141,8 @@
     emit changed();
 }
 
+// False for every suggestion while the custom entry is open, even when the text typed there names
+// one and finalCategory() answers it: the choice on screen is still the custom entry.
 bool CreateGoalViewModel::isSuggestionChosen(const QString& suggestion) const {
     return !isCustomCategory_ && category_ == suggestion;
 }
@@ -133,9 +150,13 @@
 QString CreateGoalViewModel::finalCategory() const {
     if (!isCustomCategory_)
         return category_;
-    // An empty custom name is saved as Personal; the text is not trimmed, so a name of blanks is
-    // saved as typed.
-    return customCategory_.isEmpty() ? QStringLiteral("Personal") : customCategory_;
+    // An empty custom name is saved as Personal.
+    if (customCategory_.isEmpty())
+        return QStringLiteral("Personal");
+    // A name that matches a suggestion is saved as that suggestion, so that "fitness" and "Fitness"
+    // do not become two categories; customCategory_ keeps what was typed. Any other name is not
+    // trimmed, so a name of blanks is saved as typed.
+    return suggestionNamed(customCategory_).value_or(customCategory_);
 }
 
 void CreateGoalViewModel::setSelectedColorHex(const QString& hex) {
